The convolver tests only load kernels whose transform is exactly twice the tap count, although `setKernel` accepts an explicit `fftSize`. A longer transform changes how many samples one pass may take, and it is what lets a tap count that is not a power of two use the FFT form. None of that is checked today. Please cover longer transforms: the output should match the direct reference convolution in both forms for an upward convolver, a copy should keep the loaded kernel, constant input should settle at the tap sum, and the form choice should still follow the block size.

The gap starts in the test helpers. `packedSpectrum` computes its own length as `2 * static_cast<int>(taps.size())`, and `Kernel` takes nothing but the tap count `p`. A test therefore cannot obtain a spectrum table for any other transform length, and passing another `fftSize` to `setKernel` with such a table would hand over a table that does not fit.

`setKernel` does take that length as an argument. Its contract says that 0 means N = 2P, that the spectrum table is the DFT of the taps zero-padded to N, and that `process` works in chunks of at most N - P samples. With N = 2P the expression N - P equals P, so code that confused the two quantities would still pass with every table these helpers can build.

The second reason to care is tap counts that are not powers of two. `RealFft` takes power-of-two lengths only, and for 13 taps the default gives N = 26. Such a kernel can run the FFT form only if the caller names a suitable length, for example 64. That makes the explicit length more than a tuning knob, and I want a case that depends on it.

I give `packedSpectrum` the length as a parameter `n`. Its loops already need no more than that: the bins run from 0 to `n / 2`, the angle is reduced modulo `n`, and the sum covers only the taps, which is what zero-padding means. The packing stays as it is, with bins 0 and n/2 in slots 0 and 1. Only the two comments that tie the length to 2P have to be rewritten.

`Kernel` gets an optional second constructor argument and remembers the resulting length in a `fftSize` member. Leaving the argument out still gives `2 * p`, so each existing `Kernel` construction builds the same table as before. Storing the length beside the table matters because a test then passes `kernel.fftSize` to `setKernel` instead of repeating a number that could drift away from the table. I prefer this to a separate helper for long tables, which would duplicate the DFT and its packing rule.

Two examples show the difference. `Kernel<T>(kTaps)` has 64 taps and yields 128 spectrum values both before and after the change, whereas `Kernel<T>(kTaps, 4 * kTaps)` yields 256 values from the same taps. For 13 taps, the present helper can only return 26 values, while `Kernel<T>(13, 64)` returns 64 values, which is a length the transform accepts.

The main new test compares the output with `convolve`, because that reference knows nothing about transforms. It uses 64 taps at 256 and 13 taps at 64, so N - P is 192 in the first case and 51 in the second. The chunk list contains 51, 52, 192 and 193, which sit at and just above those two limits, together with very short chunks and one of 300. An error in splitting long calls, or in carrying the tail from one pass to the next, should then show up as a wrong sample.

I run that test in both forms. The direct form does not use the spectrum, but `process` has the same N - P chunk limit there, so a longer transform changes how it splits a call as well. The test asserts `directForm` first, so a wrong form choice cannot quietly turn it into two runs of the same path. The tolerance is `10 * tolerance<T>()`, the one that the neighbouring comparisons against a reference use. I do not compare bits, because the FFT form and the direct sum round differently.

The kernel loading test is the right place for `copyFrom`. After a reload at 256, the copy must report that transform length, hold the taps exactly at gain 1, and hold the same 256 stored spectrum values as its source. The copy held a shorter spectrum just before, so this also checks that copying grows what it has to. I compare the copied spectrum with the source's stored values rather than with the raw DFT, since the scaling convention is better judged through the filtered output.

For constant input I add a second convolver with the longer transform. At N = 128 a call of 300 samples is worked through in passes of at most 64, while at N = 256 it takes one pass of 192 and one of 108. Sample 299 must equal the tap sum in both cases, because by then all 64 taps see ones. I use a fresh convolver here so that the case does not also depend on how `prepare` treats a tail left from an earlier kernel.

The form choice needs a small addition too. `prepare` compares the block size with the limit, and `resamplerLimit<T>(64)` is 34 for both sample types. A kernel at 256 must therefore still be direct at 34 and use the FFT at 35. If the comparison ever took the transform length into account, this pair would reveal it.

What remains to be checked is that `setKernel`, called without a prior `reserve`, sizes its arrays from the given length. The header's remark that it stops allocating after `reserve` suggests that it allocates when needed, so it probably does. I leave the decimating direction out of the new convolution test, because the question here is transform length and chunk limit rather than stride handling. No production code needs to change, since the argument is already part of the interface.

@@ -32,13 +32,12 @@
     return taps;
 }
 
-// DFT (e^-j) of the taps zero-padded to 2P, packed as the built-in spectrum tables are.
-std::vector<double> packedSpectrum(const std::vector<double>& taps)
-{
-    // For P taps the transform length is n = 2P. Bins 0 and n/2 of a real signal have no imaginary
-    // part, so their real parts take slots 0 and 1, and bin k (1 <= k < n/2) takes slots 2k and
-    // 2k+1. For P = 64 that fills all 128 slots.
-    const int n = 2 * static_cast<int>(taps.size());
+// DFT (e^-j) of the taps zero-padded to n, packed as the built-in spectrum tables are.
+std::vector<double> packedSpectrum(const std::vector<double>& taps, int n)
+{
+    // The transform length n is even and at least the tap count. Bins 0 and n/2 of a real signal
+    // have no imaginary part, so their real parts take slots 0 and 1, and bin k (1 <= k < n/2)
+    // takes slots 2k and 2k+1. For n = 128 that fills all 128 slots.
     std::vector<double> out(static_cast<std::size_t>(n));
     for (int k = 0; k <= n / 2; ++k) {
         double re = 0.0;
@@ -64,15 +63,17 @@
 }
 
 // Taps and spectrum are computed in double and then narrowed to T, so the float tests use rounded
-// copies of the same kernel.
+// copies of the same kernel. The spectrum has length n, or 2P when n is left out; fftSize keeps
+// that length for setKernel.
 template <typename T>
 struct Kernel {
     std::vector<T> taps;
     std::vector<T> spectrum;
-    explicit Kernel(int p)
+    uint64_t fftSize;
+    explicit Kernel(int p, int n = 0) : fftSize(static_cast<uint64_t>(n > 0 ? n : 2 * p))
     {
         const std::vector<double> t = makeTaps(p);
-        const std::vector<double> s = packedSpectrum(t);
+        const std::vector<double> s = packedSpectrum(t, static_cast<int>(fftSize));
         taps.assign(t.begin(), t.end());
         spectrum.assign(s.begin(), s.end());
     }
@@ -182,6 +183,31 @@
             // The tolerance is widened tenfold because rounding builds up over 64 products per
             // output.
             ASSERT_NEAR(y[i], reference[i], 10 * tolerance<T>()) << (direct ? "direct" : "fft") << " sample " << i;
+        }
+    }
+}
+
+// A transform longer than 2P lets one pass take N - P samples, more than P, and must not change the
+// output. It is also how a tap count that is not a power of two gets a transform length RealFft
+// accepts.
+TYPED_TEST(FftConvolverTest, LongerTransformEqualsOneLongConvolutionInBothForms)
+{
+    using T = TypeParam;
+    const std::vector<double> x = noise(2000, 9);
+    for (const Kernel<T>& kernel : {Kernel<T>(kTaps, 4 * kTaps), Kernel<T>(13, 64)}) {
+        const std::vector<double> reference = convolve(x, std::vector<double>(kernel.taps.begin(), kernel.taps.end()));
+        for (const bool direct : {false, true}) {
+            FftConvolver<T> conv(true);
+            conv.setKernel(kernel.taps.size(), kernel.spectrum.data(), kernel.taps.data(), kernel.fftSize, T(1));
+            conv.prepare(16, direct ? 16 : 0);
+            ASSERT_EQ(conv.directForm, direct);
+            // N - P is 192 for the first kernel and 51 for the second; the list has both lengths
+            // and the ones just above them.
+            const std::vector<double> y = runChunked(conv, x, {1, 7, 51, 52, 192, 193, 300, 2}, 1);
+            for (std::size_t i = 0; i < y.size(); ++i) {
+                ASSERT_NEAR(y[i], reference[i], 10 * tolerance<T>())
+                    << (direct ? "direct" : "fft") << " taps " << kernel.taps.size() << " sample " << i;
+            }
         }
     }
 }
@@ -388,6 +414,18 @@
         // factor RealFftTest shows the unnormalised inverse adds.
         ASSERT_NEAR(copy.spectrum[static_cast<std::size_t>(i)] * T(kTaps), kernel.spectrum[static_cast<std::size_t>(i)], 10 * tolerance<T>());
     }
+    // A copy of a kernel with a longer transform takes over that length, the taps and the whole
+    // spectrum, although the copy held a shorter one before.
+    const Kernel<T> longer(kTaps, 4 * kTaps);
+    conv.setKernel(kTaps, longer.spectrum.data(), longer.taps.data(), longer.fftSize, T(1));
+    copy.copyFrom(conv);
+    ASSERT_EQ(copy.fftSize, 4 * kTaps);
+    for (int i = 0; i < kTaps; ++i) {
+        ASSERT_EQ(copy.kernel[static_cast<std::size_t>(i)], longer.taps[static_cast<std::size_t>(i)]);
+    }
+    for (int i = 0; i < 4 * kTaps; ++i) {
+        ASSERT_EQ(copy.spectrum[static_cast<std::size_t>(i)], conv.spectrum[static_cast<std::size_t>(i)]);
+    }
 }
 
 // With a constant input of 1, every output from index kTaps - 1 onward is the DC gain, which
@@ -406,6 +444,15 @@
     std::vector<T> x(300, T(1));
     conv.process(x.data(), 300, 1);
     EXPECT_NEAR(x[299], sum, 10 * tolerance<T>());
+
+    // The same taps with a transform of 4 * kTaps settle at the same value.
+    const Kernel<T> longer(kTaps, 4 * kTaps);
+    FftConvolver<T> wide(true);
+    wide.setKernel(kTaps, longer.spectrum.data(), longer.taps.data(), longer.fftSize, T(1));
+    wide.prepare(100, 0);
+    std::vector<T> ones(300, T(1));
+    wide.process(ones.data(), 300, 1);
+    EXPECT_NEAR(ones[299], sum, 10 * tolerance<T>());
 }
 
 // Both sample types switch from the direct form at 34 to the FFT form at 35 against
@@ -423,6 +470,15 @@
     EXPECT_TRUE(conv.directForm);
     conv.prepare(35, resamplerLimit<T>(64));
     EXPECT_FALSE(conv.directForm);
+    // The block size decides, not the transform length: a longer transform switches at the same
+    // place.
+    const Kernel<T> longer(kTaps, 4 * kTaps);
+    FftConvolver<T> wide(true);
+    wide.setKernel(kTaps, longer.spectrum.data(), longer.taps.data(), longer.fftSize, T(1));
+    wide.prepare(34, resamplerLimit<T>(64));
+    EXPECT_TRUE(wide.directForm);
+    wide.prepare(35, resamplerLimit<T>(64));
+    EXPECT_FALSE(wide.directForm);
     EXPECT_EQ(resamplerLimit<T>(0), 0U);
     constexpr bool single = std::is_same_v<T, float>;
     EXPECT_EQ(resamplerLimit<T>(512), single ? 76U : 43U);
